A door call that is waiting for the board page keeps waiting for its whole time-out even when the page closes its side of the door in the meantime. For a call with a 120-second limit, the caller can be held for two minutes although probably nothing is left to answer it, and the failure text then blames a slow page. Such a call should end shortly after the page closes, with a reason that says so. An answer already on its way should still get through, and a page that is back within a few seconds should not cost the call. Calls to a page that stays open should behave as they do today.

Once the script is sent, `forward_door_call_to_page` blocks in a single `cv.wait_for` of `state.second * seconds`, and its predicate only asks whether `channel->value` is set. Nothing in that wait looks at `state.page_ready()`. If the board is closed while the call is pending, the thread sleeps on until the limit passes, and the caller is told that the page did not answer within that many seconds. That sentence is literally true, but it points at slowness when the actual cause is that the page left.

The cost depends on the limit. The resident side of the door passes 120 for `ai_resident_call` and 5 for `ai_tool_list`, so the long calls are the ones worth rescuing. `DoorState` already holds the needed fact: `ready` is an atomic, `page_ready()` reads it, and `set_page_ready` takes a bool, so the flag can be lowered as well as raised. I infer that it is lowered when the board goes away; that still has to be checked where the page reports its state.

The most direct design would have `set_page_ready(false)` wake every waiting call. That needs `DoorState` to notify its slots, and a slot is a function that takes a reply, so it has no way to express that the page closed. Changing it would alter a shared type for the sake of one wait. I prefer to keep the matter local: the waiting thread wakes four times per door second, checks the flag, and goes back to sleep. An answer still wakes it at once through `cv`, so an answered call gets no slower.

Ending the call at the first look that finds the page closed would be too eager. The page may have sent its answer just before it closed, or one board may be giving way to another. I therefore allow three door seconds, `kClosedPageGraceSecs`, counted from the look that first finds the page closed. If a later look finds it open again, the count is reset and the call keeps its original deadline. A closure shorter than the gap between two looks can go unnoticed, and then the call simply runs to its limit as it does now.

Take a call with `seconds` at 120 and `state.second` at 1000 ms, whose board closes for good 10 seconds in. Under the present lines it returns after 120 seconds with "the board page did not answer within 120 seconds". Under the new lines the thread looks every 250 ms, notices the closure by about 10.25 seconds, and returns roughly three seconds after that, saying that the board page closed its side of the door before it answered. With `seconds` at 5 and a closure at 3 seconds, the deadline falls before the grace ends, so the caller gets the present 5-second text at the present time.

The order of checks in the loop matters. The wait comes first and evaluates its predicate even when the deadline has already passed, so an answer that arrived before the thread began to wait is still returned, even with a limit of zero. After an unsuccessful wait the deadline is checked before the flag, which keeps the time-out result for any call that has really used up its time. Each wait is capped by the deadline, so the looks do not extend the limit.

Tests shorten `state.second`, so both the grace and the pause between looks have to scale with it. Dividing a one-millisecond second by four in whole milliseconds would give zero and make the loop spin, so I hold the pause in the steady clock's own duration. The lock is held whenever the predicate or the loop body runs, and reading the atomic flag under it takes no second lock. Both failures then go through the same `lock.unlock()` and `forget_pending_call`, so the abandoned call leaves no slot behind.

A test should lower the flag while a call with a long limit is pending, then expect the new sentence well before that limit and `waiting_calls()` back at zero. A second should lower the flag and deliver the reply within the grace, expecting the reply. A third should lower and raise the flag again within the grace, answer after the grace would have ended, and expect that answer. The unchanged time-out sentence for a page that stays open deserves a check too.

@@ -1,11 +1,14 @@
 #include "door/door_page.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 
 #include "door/mcp_shared.h"
+#include "platform/clock.h"
 
 namespace vantrel {
 
@@ -17,6 +20,36 @@
   std::condition_variable cv;
   std::optional<json> value;
 };
+
+// How long a call still waits once the page is seen closed, in the door's own seconds: an answer
+// already on its way gets in, and a page that is soon back keeps the call.
+constexpr unsigned kClosedPageGraceSecs = 3;
+// How often in one of the door's seconds a waiting call looks whether the page is still open.
+constexpr unsigned kPageLooksPerSecond = 4;
+
+enum class WaitEnd { Answered, PageClosed, TimedOut };
+
+// Waits, with the channel's lock held by `lock`, for its value: at most `seconds`, and no longer
+// than the grace once the page closed its side of the door and stays closed.
+WaitEnd wait_for_reply(OneReply& channel, std::unique_lock<std::mutex>& lock, const DoorState& state,
+                       unsigned seconds) {
+  const platform::Instant deadline = platform::now() + state.second * seconds;
+  // In the clock's own unit, so a second shortened to a millisecond still leaves a pause.
+  const auto pause = platform::SteadyClock::duration(state.second) / kPageLooksPerSecond;
+  std::optional<platform::Instant> closed_since;
+  while (!channel.cv.wait_until(lock, std::min<platform::Instant>(deadline, platform::now() + pause),
+                                [&] { return channel.value.has_value(); })) {
+    const platform::Instant now = platform::now();
+    if (now >= deadline) return WaitEnd::TimedOut;
+    if (state.page_ready())
+      closed_since.reset();
+    else if (!closed_since)
+      closed_since = now;
+    else if (now - *closed_since >= state.second * kClosedPageGraceSecs)
+      return WaitEnd::PageClosed;
+  }
+  return WaitEnd::Answered;
+}
 
 std::string js_string(std::string_view text) { return compact_json(json(std::string(text))); }
 
@@ -59,10 +92,13 @@
     return err(std::string("the board page could not be reached (the main window is not open)"));
   }
   std::unique_lock<std::mutex> lock(channel->mu);
-  if (channel->cv.wait_for(lock, state.second * seconds, [&] { return channel->value.has_value(); }))
-    return std::move(*channel->value);
+  const WaitEnd end = wait_for_reply(*channel, lock, state, seconds);
+  if (end == WaitEnd::Answered) return std::move(*channel->value);
   lock.unlock();
   forget_pending_call(state, id);
+  if (end == WaitEnd::PageClosed)
+    return err(std::string("the board page closed its side of the door before it answered; "
+                           "this one call was abandoned and the door stays open"));
   return err("the board page did not answer within " + std::to_string(seconds) +
              " seconds; this one call was abandoned and the door stays open");
 }
